The port tests do not pin down what happens when a buffer size below 1 is set. The port promises that such a size counts as 1. Cover this for reading and for writing, so that a port which stalls or becomes unbounded is noticed.

UsbHalPort documents that values below 1 count as 1 in both setReadBufferSize() and setWriteBufferSize(). The slots around aLargerReadBufferIsFilled() cover a bounded read buffer, a bounded one on a slow node, and one that grows, but none of their names covers a size below 1. A regression here would be unpleasant. If 0 were taken literally, no byte could ever be read or written, and if it meant "no limit", as QIODevice users may expect from other classes, the bound would be gone.

I check the behaviour and not just readBufferSize() and writeBufferSize(), because a getter can return 1 while the code that fills the buffer uses another value. One new slot, aBufferSizeBelowOneCountsAsOne(), covers both directions. It uses 0 for reading and -5 for writing, so that zero and a negative number both occur. I set the sizes after open(), because the documentation does not say whether opening a port leaves them alone.

The write check needs the byte to stay in the port's buffer, so it runs before plugIn(), while no host is there. With a size of -5, write("xy") has to return 1 and the following write("y") has to return 0. Had the size been ignored, the first call would return 2; had it been taken literally, it would not return 1. After that the host is plugged in, and bytesToWrite() has to reach 0 before the test asks the host for "x". That wait lets the event loop run, which the port probably needs in order to send, since waitForReceived() only waits for the host.

For reading, the host sends "abc" while the size is 0. Each pass of the loop waits until bytesAvailable() is 1 and then expects readAll() to return just the next byte, first "a", then "b", then "c". This shows that the bound is one byte and that reading makes room for the next. An unlimited buffer would probably hold three bytes on the first pass, and a buffer without room would run into the 20000 ms timeout. The port already behaves as documented, so only the test class changes.

@@ -25,6 +25,7 @@
     void theReadBufferIsBounded();
     void theReadBufferIsBoundedOnASlowNode();
     void aLargerReadBufferIsFilled();
+    void aBufferSizeBelowOneCountsAsOne();
     void withoutAnEventLoop();
     void theModesReadOrWriteOnly();
     void nothingRunsWhileIdle();
@@ -343,6 +344,27 @@
     port.setReadBufferSize(100);
     QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), 10, 20000);
     QCOMPARE(port.readAll(), QByteArray("helloworld"));
+}
+
+void PortLibTest::aBufferSizeBelowOneCountsAsOne()
+{
+    PortFixture fixture;
+    UsbHalPort port(1);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    port.setReadBufferSize(0);
+    port.setWriteBufferSize(-5);
+    // No host is there yet, so the one byte that is taken stays in the write buffer.
+    QCOMPARE(port.write("xy"), 1);
+    QCOMPARE(port.write("y"), 0);
+    fixture.host.plugIn();
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesToWrite(), 0, 20000);
+    QVERIFY(fixture.host.waitForReceived(1, "x"));
+    fixture.host.send(1, "abc");
+    // Each byte read makes room for just the next one.
+    for (const char *const byte : {"a", "b", "c"}) {
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), 1, 20000);
+        QCOMPARE(port.readAll(), QByteArray(byte));
+    }
 }
 
 void PortLibTest::withoutAnEventLoop()
